Each run of the music stream fuzz target makes a new folder under /tmp and leaves it there, so repeated runs pile up folders. A run that exits normally should clean up after itself, while a run stopped by a failed check should still leave its files for inspection.

start() makes a fresh folder with mkdtemp, keeps its path in g_dir and returns the result of writeScript(). Nothing in it arranges for the folder to go away again. If mkdtemp picks /tmp/fuzz_sbf.Ab12Cd, that folder is still there after a clean exit, and the next process makes another one under a different name. Ten short runs over a corpus therefore leave ten folders, each holding the script and probably the last stream file as well.

I want the cleanup to run once, at process exit. Removing the folder after each input would be wrong, because start() prepares the script once and later inputs need it. An atexit handler suits this: it runs on a normal exit and is skipped by abort(), which is what fuzz_Check calls when a check fails. The stream file that broke the check therefore stays beside its script. Runs killed by a signal or ended through _exit also keep their folder, and I accept that. g_dir is a namespace-scope string that is built before start() registers the handler, so it is still alive when the handler reads it.

Setup can also fail halfway. Today, when writeScript() returns false, start() returns false and the new folder stays behind. No input has run at that point, so there is nothing to inspect. In that case I remove the folder straight away, and I do the same if atexit refuses the handler. start() still returns false in both cases. At that moment fz.sbf does not exist yet, and fz.bin may not either, so a failing unlink has to be harmless and its result is ignored.

Only rmdir is checked. If something unexpected is left in the folder, rmdir fails and a line on stderr names the folder, so the leftover does not go unnoticed. With the example folder above, a normal exit now leaves no /tmp/fuzz_sbf.Ab12Cd, while an aborted run leaves it with its files. Those two outcomes are what to check by hand, since the handler runs only after the last input and the target cannot test it itself.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string g_dir;
+
+// Takes the folder and the two files in it away at a normal exit. A failed check aborts,
+// which skips this: the file that failed then stays beside its script.
+void removeFolder() {
+    unlink((g_dir + "/fz.sbf").c_str());  // either may be missing when the start failed
+    unlink((g_dir + "/fz.bin").c_str());
+    if (rmdir(g_dir.c_str()) != 0) {
+        fprintf(stderr, "%s: cannot remove %s\n", fuzz_TargetName, g_dir.c_str());
+    }
+}
 
 void put32(std::string& s, u32 v) {
     for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * i)) & 255);
@@ -65,7 +75,10 @@
     char tmpl[] = "/tmp/fuzz_sbf.XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     g_dir = tmpl;
-    return writeScript();
+    if (writeScript() && atexit(removeFolder) == 0) return true;
+    // No input has run yet, so there is nothing to keep.
+    removeFolder();
+    return false;
 }
 
 }  // namespace
